The OCR job tests lack two edge cases: a run for one space while another space's jobs are queued, and a preview that vanishes after its job is queued. Cover both, so that a runner that takes foreign jobs or drops good ones gets caught.

The backfill test queues two jobs in `space_` and asserts `*queued` is 2, but it asks nothing about a caller that runs OCR for a different space at that moment. `run_ocr_jobs` takes an optional space and is documented to claim the jobs of that space when one is given. A runner that ignored the argument would probably still pass, because the fixture's jobs belong to `space_` alone. The second gap is a preview file deleted between queueing and running. This can easily happen to a cache file, and the runner is documented to settle every failure and carry on until nothing is claimable.

For the space case I insert a second space right after the two jobs are queued and run OCR for it. The result must be 0. If the runner ignored the space, it would complete both jobs and return 2, and the comparison would fail. An error becomes 99 through `value_or(99)`, so it cannot pass for an empty queue either. I create the space as a real row, not just a random id, so the result comes from a space that exists and has no jobs.

For the vanished preview I prefer a separate test that goes through `backfill_ocr` to a hand-written payload, because the path then comes from the same place as in production. It makes two assets with text, queues both, and removes the preview of `gone` with `fs::remove`. The run must succeed and count 1. The job of `gone` must read `queued 1 OCR preview is missing: ` followed by its path, with no observation stored, while `words` must have the text `aa`.

I do not know which of the two jobs is claimed first, so the assertions hold in either order. I compare the start of the job's outcome, which leaves room for detail after the path. The exact error text for a file that does not exist is my inference from how the runner probably checks the path, so it should be confirmed by running the test.

@@ -121,6 +121,10 @@
   auto queued = backfill_ocr(pool(), space_, *runtime_, 500);
   ASSERT_TRUE(queued) << queued.error();
   EXPECT_EQ(*queued, 2U);
+  // A run for another space leaves both jobs to this one.
+  const auto other_space = platform::Uuid::random_v4();
+  sql("INSERT INTO spaces (space_id) VALUES ($1)", {other_space});
+  EXPECT_EQ(run_ocr_jobs(*runtime_, other_space).value_or(99), 0U) << "the jobs belong to another space";
   // min() gives a single value to compare. The key joins asset, blob, provider and profile, and is
   // checked to the last character, spaces included.
   EXPECT_EQ(text_of("SELECT min(deduplication_key) FROM jobs WHERE kind = 'analyze_ocr_asset' AND payload->>'assetId' "
@@ -158,6 +162,25 @@
   ASSERT_TRUE(hits) << hits.error().message();
   ASSERT_EQ(hits->size(), 1U);
   EXPECT_EQ(hits->front().asset_id, words.id);
+}
+
+TEST_F(OcrJobs, AMissingPreviewFailsJustItsOwnJob) {
+  const Asset gone = make_asset(true);
+  const Asset words = make_asset(true);
+  auto queued = backfill_ocr(pool(), space_, *runtime_, 500);
+  ASSERT_TRUE(queued) << queued.error();
+  ASSERT_EQ(*queued, 2U);
+  // The file disappears after its job was queued and before the job runs.
+  ASSERT_TRUE(fs::remove(gone.preview));
+  auto handled = run_ocr_jobs(*runtime_, space_);
+  ASSERT_TRUE(handled) << handled.error().message();
+  EXPECT_EQ(*handled, 1U);
+  const std::string row = text_of(
+      "SELECT state || ' ' || attempt_count || ' ' || last_error FROM jobs WHERE payload->>'assetId' = $1",
+      {gone.id.to_string()});
+  EXPECT_TRUE(row.starts_with("queued 1 OCR preview is missing: " + gone.preview.string())) << row;
+  EXPECT_EQ(text_of("SELECT count(*) FROM asset_ocr_observations WHERE asset_id = $1", {gone.id}), "0");
+  EXPECT_EQ(text_of("SELECT text_content FROM asset_ocr_observations WHERE asset_id = $1", {words.id}), "aa");
 }
 
 TEST_F(OcrJobs, FailedAttemptsAreRecordedForARetry) {
